The checks on what an audit posts to the member card and the on-account ledger save and audit the bill in two separate calls. The settlement road, `saveAndAuditBill`, does both in one transaction, yet its effect on the card and the ledger after a successful audit is not compared with anything. The refusals of an incomplete bill are likewise checked only through `saveBill`. Run the card and ledger checks on both ways of posting, and check that the settlement road refuses a bad bill with the same message, gives it no number and writes no bill. A desk charges customers this way, so a wrong posting there must fail a test.

`auditUnAuditAudit` builds a card bill, calls `saveBill`, then calls `auditBill` with the number from `b.lsh`, and only after that looks at the card. `onAccountLedgerRow` starts the same way with a bill on account. Both therefore describe the result of two transactions. The program also has `saveAndAuditBill`, which is declared as the settlement road: a save and an audit in one transaction. Nothing in these two tests says what that function leaves behind when it succeeds.

The gap matters because the two ways are not the same code from end to end. The one-step call gives the bill back to its caller only once the transaction is committed, and its audit probably joins the transaction of the save instead of opening its own. An error in that joining could leave the card uncharged or the ledger without a row, while the separate calls keep working. The present tests would stay green in that case.

I prefer to run the existing tests twice over writing a new test for the one-step call. The amounts are already worked out in these tests, and the un-audit and second audit that follow in `auditUnAuditAudit` are worth having for a bill posted by the settlement road too. A copied test would repeat the expected figures, and the two copies could drift apart. A row that only selects how the bill is posted keeps one set of expectations for both.

Qt Test already gives me the means: a slot ending in `_data` supplies rows to the slot of the same name. A small function, `postingRoads`, adds one boolean column, `oneStep`, and two named rows, and both tests share it. A second function, `postBill`, takes the bill and that flag and returns a `pos::SavedAndAudited`. For the separate calls it fills the two results itself and audits only if the save succeeded, so the tests read both ways alike.

The return type needs some care. A `Result` starts as `Done`, so after a refused save the `audited` part still reports `ok()` although no audit took place. A test that looks only at `audited` could pass on a bill that was never stored. For this reason I check `saved` first and `audited` second, each with `QVERIFY2`, so that a failure prints the refusal text and not just a false condition.

Take the card bill as the first example. It pays 60 from card V1, whose balance is 200, and returns 2 points and earns 7 on a start of 50. Today the expected 140 and 55 are compared after `saveBill` and `auditBill` only. With the new rows the same 140 and 55 are also expected after one call of `saveAndAuditBill`. The un-audit and the repeated audit in the rest of the test then start from a bill that the settlement road posted.

The on-account bill is the second example. Today its single ledger row is expected after the separate calls, and afterwards a cash bill without a customer must add none. Under the new rows both bills go through the chosen way of posting. The settlement road must therefore write exactly one row for the customer, and no row for the cash bill. That second half is worth switching as well, because an unwanted row is as wrong as a missing one.

A successful posting should also hand something back to the caller. The declaration of `saveBill` promises the number in `lsh` and an `ord` for new lines, and the settlement road should give the same. I check both in `auditUnAuditAudit` right after the posting: a non-empty `lsh`, and an `ord` other than 0 on each line. Without those keys a window that goes on working with its bill would take stored lines for new ones.

The refusals belong in `checkBill`. At present the test compares the message of `saveBill` with the expected one and, for a refused row, compares the snapshots. The row with price 0 has no message and really saves, so it must leave the test before the new part. For the refused rows I then call `saveAndAuditBill` on the same bill and expect the same text in `saved`, an empty `lsh` and an unchanged snapshot. The snapshot holds the bill headers but not the lines, so I also expect `Vip_JZDt` to be empty.

I leave out the cases in which a card is changed between the save and the audit, because the one-step call has no such moment in between. A deleted card would probably be refused by the save there, with another message, so those rows would not carry over. The opening comment of the test file needs to mention the settlement road, since it describes the separate calls as the usual path. No program code has to change, as the tests expect only what the declarations already promise.

@@ -3,8 +3,9 @@
  * seed. Small builders supply bills whose tenders and settlement are worked out beforehand, so the
  * tests can compare card balances, ledger rows and receipt text with fixed numbers. The usual path
  * is saveBill, which writes the new number into the bill's lsh, then auditBill with that lsh, then
- * unAuditBill or deleteBill. Where a refusal or a repeat must leave the data alone, a snapshot
- * taken earlier is compared with one taken afterwards.
+ * unAuditBill or deleteBill. The settlement road, saveAndAuditBill, does the first two steps in
+ * one transaction; auditUnAuditAudit and onAccountLedgerRow run on both ways. Where a refusal or a
+ * repeat must leave the data alone, a snapshot taken earlier is compared with one taken afterwards.
  */
 #include "../common/TestHarness.h"
 #include "../common/Shop.h"
@@ -147,6 +148,26 @@
                 {{"l", "BJ" + site + day}, {"d", day}, {"c", site}});
 }
 
+// The rows of a test that must hold whichever way a bill is posted; the test passes oneStep on to
+// postBill.
+void postingRoads()
+{
+    QTest::addColumn<bool>("oneStep");
+    QTest::newRow("save, then audit") << false;
+    QTest::newRow("settlement road") << true;
+}
+
+// Saves and audits the bill, in one transaction or by the two separate calls. After a refused save
+// audited still reads as done, since no audit ran, so a test has to look at saved first.
+pos::SavedAndAudited postBill(ck::Bill& b, bool oneStep)
+{
+    if (oneStep) return ck::saveAndAuditBill(b);
+    pos::SavedAndAudited r;
+    r.saved = ck::saveBill(b);
+    if (r.saved.ok()) r.audited = ck::auditBill(b.lsh);
+    return r;
+}
+
 ck::Tile tile(const QString& code, const QString& price, bool special = false)
 {
     return ck::Tile{.xmNo = code, .xmName = code, .dj = Fixed::fromString(price), .special = special};
@@ -382,7 +403,14 @@
         // check gains nothing. The row with price 0 has no message and really saves, hence the
         // comparison of snapshots only for refused rows.
         QCOMPARE(ck::saveBill(b).message, message);
-        if (!message.isEmpty()) QCOMPARE(snapshot(), before);
+        if (message.isEmpty()) return;
+        QCOMPARE(snapshot(), before);
+        // The settlement road refuses the same bill in its save, with the same words: the bill
+        // gets no number, and neither a header nor a line is written.
+        QCOMPARE(ck::saveAndAuditBill(b).saved.message, message);
+        QVERIFY(b.lsh.isEmpty());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(count("Vip_JZDt"), 0);
     }
 
     void saveNewBillsTwice()
@@ -465,11 +493,17 @@
 
     // The audit charges the card and dates the bill on the audit day; un-audit and a second
     // audit leave the card and the ledger as after one audit.
+    void auditUnAuditAudit_data() { postingRoads(); }
     void auditUnAuditAudit()
     {
+        QFETCH(bool, oneStep);
         ck::Bill b = cardBill();
-        QVERIFY(ck::saveBill(b).ok());
-        QVERIFY(ck::auditBill(b.lsh).ok());
+        const pos::SavedAndAudited posted = postBill(b, oneStep);
+        QVERIFY2(posted.saved.ok(), qPrintable(posted.saved.message));
+        QVERIFY2(posted.audited.ok(), qPrintable(posted.audited.message));
+        // Either way the caller's bill comes back with its number and the keys of its lines.
+        QVERIFY(!b.lsh.isEmpty());
+        for (const ck::Line& l : b.lines) QVERIFY(l.ord != 0);
         // The stored value falls by the 60 paid from it, 200 − 60 = 140. The points go 50 − 2
         // returned + 7 earned = 55, while ReturnJF and TotalJF gather the 2 and the 7 separately.
         QCOMPARE(num("select Cardvalue from Vip_Cardinfo where card_id = 'V1'"), Fixed(140));
@@ -497,11 +531,14 @@
 
     // The on-account road writes exactly one ledger row, dated on the audit day; the un-audit
     // deletes it.
+    void onAccountLedgerRow_data() { postingRoads(); }
     void onAccountLedgerRow()
     {
+        QFETCH(bool, oneStep);
         ck::Bill b = onAccountBill();
-        QVERIFY(ck::saveBill(b).ok());
-        QVERIFY(ck::auditBill(b.lsh).ok());
+        pos::SavedAndAudited posted = postBill(b, oneStep);
+        QVERIFY2(posted.saved.ok(), qPrintable(posted.saved.message));
+        QVERIFY2(posted.audited.ok(), qPrintable(posted.audited.message));
         const QList<QSqlRecord> rows = db::records("select lsh, Ys_lsh, cust_no, cust_name, salemoney, orderdate, "
                                                    "checkman, flag, mark, inmoney from cust_imoney_Gz");
         QCOMPARE(rows.size(), 1);
@@ -523,8 +560,9 @@
         QCOMPARE(count("cust_imoney_Gz"), 0);
         // A bill without a customer writes none.
         ck::Bill c = cashBill();
-        QVERIFY(ck::saveBill(c).ok());
-        QVERIFY(ck::auditBill(c.lsh).ok());
+        posted = postBill(c, oneStep);
+        QVERIFY2(posted.saved.ok(), qPrintable(posted.saved.message));
+        QVERIFY2(posted.audited.ok(), qPrintable(posted.audited.message));
         QCOMPARE(count("cust_imoney_Gz"), 0);
     }
 
